The product road takes exactly one further site, "shop", through the site steps after the first is removed, so nobody can use it as a longer soak without changing the test. Let KESTROW_EXTRA_SITES say how many further sites a run takes, from 1 to 99, with one when it is unset. Reject any other value before the scenario starts, and name the site in a failure.

The end of the road calls `scenario.siteSteps("shop")` once, under a comment that says a soak repeats the site steps. One repetition shows that a second site works after a removal, but not that a tenth does, and nothing in the environment can ask for more. `ProductScenario` already allows it: its site steps may be repeated with fresh names in one run, so only the test has to change.

I read the count from an environment variable because the road already takes its signed copy and its user root that way. A separate soak test would have to repeat the first launch and the environment setup before reaching the steps of interest. Raising the fixed count would make every ordinary run slower. With the variable unset the count is 1 and the name is still "shop", so the default run drives the same site as today.

The value needs strict reading, because a typo that quietly became one site would look like a passed soak. `extraSites` therefore accepts one or two digits and refuses zero. "12" gives 12, while "0", "-1", "3x", " 3" and "100" give no count, and so does a variable that is set but empty. The upper bound of 99 follows from the two digits, which also means `std::stoi` cannot overflow. The test asserts the count right after the port check, before the `ProductScenario` is built, so a bad value costs no installation. On a machine where the road skips before that point, the value is not looked at, which seems right since no soak would run there.

Each round needs a fresh name of lower-case letters and digits. The first stays "shop" and the later ones append their number. Under the present lines, setting KESTROW_EXTRA_SITES to 3 changes nothing and only "shop" runs; under the new lines the same value runs "shop", "shop2" and "shop3". `siteSteps` stops at its first failing step, so a failed round may leave its site in place, and later rounds would then probably report consequences rather than causes. For that reason the loop uses `ASSERT_TRUE` where the single call used `EXPECT_TRUE`. The failure text now ends in the site's name instead of "a second site", which is what someone reading a long soak needs first.

The reading of the value deserves a quick test of its own, since the road itself skips wherever its programs are missing. It should pin the default for a null pointer, the accepted ends "1" and "99", and the refused spellings. I put it in the same suite as the road so that whatever selects tests by suite name treats both alike. What still has to be checked is any time limit ctest sets for this test: a large count may run past it, and the person asking for the soak would then have to raise that limit.

@@ -39,6 +39,31 @@
     EXPECT_EQ(answer, std::string(10000, 'x') + "end");
 }
 
+// How many further sites the road takes through the site steps once the first is removed: one, or
+// the number `asked` (KESTROW_EXTRA_SITES) gives for a longer soak; nothing when that is not a whole
+// number from 1 to 99.
+std::optional<int> extraSites(const char* asked) {
+    if (asked == nullptr) {
+        return 1;
+    }
+    const std::string text = asked;
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(text);
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+TEST(ProductRoadWindowTests, TheExtraSitesAreOneUnlessAWholeNumberIsAsked) {
+    EXPECT_EQ(extraSites(nullptr), 1);
+    EXPECT_EQ(extraSites("1"), 1);
+    EXPECT_EQ(extraSites("12"), 12);
+    EXPECT_EQ(extraSites("99"), 99);
+    for (const char* wrong : {"0", "-1", "3x", " 3", "100"}) {
+        EXPECT_FALSE(extraSites(wrong).has_value()) << "'" << wrong << "'";
+    }
+}
+
 TEST(ProductRoadWindowTests, TheWholeProductFromFirstLaunchToARemovedSite) {
     if (::getuid() == 0) {
         GTEST_SKIP() << "the window refuses changing work as root; the product road is the unprivileged user's";
@@ -50,6 +75,8 @@
         GTEST_SKIP() << "not installed: " << listed(missing);
     }
     FENMARL_REQUIRE_FIXED_PORTS(ProductScenario::fixedPorts());
+    const std::optional<int> extra = extraSites(std::getenv("KESTROW_EXTRA_SITES"));
+    ASSERT_TRUE(extra.has_value()) << "KESTROW_EXTRA_SITES takes a whole number from 1 to 99";
     // scripts/refresh-pictures names the platform root of a user's window here, and runs the road as
     // an account whose home is as fresh as a new user's: the README's pictures show that window.
     const char* userRoot = std::getenv("KESTROW_USER_ROOT");
@@ -75,8 +102,12 @@
     EXPECT_TRUE(expectNone(scenario.readServiceLog(), "reading a service log"));
     EXPECT_TRUE(expectNone(scenario.visitSettings(), "the Settings page"));
     ASSERT_TRUE(expectNone(scenario.removeSite(), "removing the site"));
-    // The site steps hold again for a fresh site in the same run, as a soak repeats them.
-    EXPECT_TRUE(expectNone(scenario.siteSteps("shop"), "the site steps for a second site"));
+    // The site steps hold again for each fresh site in the same run: "shop", then "shop2" and so on
+    // when a soak asks for more. A failed round may leave its site behind, so the road ends there.
+    for (int site = 1; site <= *extra; ++site) {
+        const std::string name = site == 1 ? "shop" : "shop" + std::to_string(site);
+        ASSERT_TRUE(expectNone(scenario.siteSteps(name), ("the site steps for " + name).c_str()));
+    }
 }
 
 } // namespace
